ClipPeriodToNations can return a campaign period that looks valid although one of the chosen nations does not exist in it. This happens when the period ends in a year before the nations' common start: it shrinks to its own last month instead of moving into the common range. It also happens with nations that never meet, which can still come out with a single playable month.

A period that is over before the common start should become the month of that start. Nations that never meet should always get a start after the end, so that the caller can refuse the period. Other results should stay as they are.

ClipPeriodToNations should narrow a start and an end in place to the range that GetCommonNationPeriod returns for the four campaign nations. Its declared contract is that the period ends up in the common range, or that a start after the end is left for the caller to refuse. The dangerous result is therefore a start that is not after its end but lies outside the life of one of the nations, because nothing about it looks wrong.

The first way to get such a result is a period that is over too early. The present code raises the start to the common start, but at that point it does nothing about the end. The next step compares the years, finds the start year past the end year, and copies the end onto the start. That undoes the raise.

Take a period from January 1950 to December 1960 and a common range from March 1992 to December 2020. The start goes to March 1992, then 1992 is greater than 60 on the 1900 scale, so the start becomes December 1960. The end is not past the common end, so it stays. Both years are now 1960, which is neither boundary year, and the months are equal. The function returns December 1960 to December 1960, more than thirty years before the nations have any time in common.

The existing code already shows what the answer should be. For a period of January to February 1992 with the same common start, the start month is raised first, the same-year block then raises the end month, and the result is March to March. A period that ends a few years earlier deserves the same treatment, and it misses it only because the end is held to the common start by month, inside the boundary year, and never by year.

The second way concerns nations that never meet. GetCommonNationPeriod marks them with a range whose start is after its end, and that order has to survive the clipping. When both halves of the reversed range fall in one year, it does not. Nations 75 and 86 give a common start of May 1980 and a common end of April 1980. A period from January 1946 to December 2020 first becomes May 1980 to April 1980, which is correct. Then the same-year block sees the common first year, finds end month 4 below first month 5, and raises the end to May. The result is May 1980 to May 1980, a month in which the two nations do not both exist.

A reversed range that spans different years can fail as well. Nations 36 and 57 give March 1992 to September 1990. With a period of January to December 1990, the start is raised to March 1992, pulled back to December 1990, and finally lowered to September 1990 together with the end. Once more a single month comes out as if it were playable.

Both failures come from the order of the steps. The end has to be raised to the common start before the two years are compared, and it must not be raised again after it has been lowered to the common end. So I raise both ends first, then compare the years, then lower the end. For the 1950 to 1960 period this gives March 1992 at both ends, and the year comparison finds nothing to do.

With both ends raised, the year comparison has a narrower job. If the start itself had to be raised, it now equals the common start, and the end is at or after that month, so the start year cannot pass the end year. The comparison can then apply only when the caller passes a start year that is already past the end year. In that case the start still takes the end's month and year, as it does today, with the difference that the end may have been raised first. The comment above that step says that the raise can push the start past the end, which stops being true, so it has to be rewritten.

For nations that never meet, the new order gives the required result almost by itself. After the raise and the year comparison, both ends are at or after the common start. The end is then lowered to the common end, which lies before the common start, so the start is after the end. The only remaining risk is the same-year block, which lowers a start month past the common end. For nations 75 and 86 it would turn May to April into April to April. I therefore return before that block when the common range is reversed. That comparison has to include the months, because the two years can be equal, and I say so in the comment in GetCommonNationPeriod where the reversed result is described.

I considered returning the reversed common range at the top of the function instead. That would be shorter to explain, but it would also change results that are already reversed today. With the range from March 1992 to September 1990, a period from 1995 to 2000 keeps its 1995 start and gets the end of September 1990. Returning after the end is lowered leaves that result alone.

I also considered leaving an early period reversed, with a start of March 1992 and an end of December 1960, so that the caller refuses it. That would be safe, but it would treat a period ending in December 1991 differently from one ending in February 1992, although both are over before March 1992. Moving both to the common start is the rule that the function already follows within the boundary year.

The opposite case stays as it is. A start of 1980 with a common end of April 1975 remains after the lowered end, and the contract says that the caller refuses it. In the same-year block, the check against the common end still turns June to December 1975 into April to April. Outside the boundary years a start month past the end month still takes the end month. In the common first year such a pair of months still keeps its order, so the last condition excludes that year explicitly now that its own branch is no longer needed.

The rule that the year decides and the month counts only within the same year is now needed for raising either end, for lowering either end, and for recognising a reversed range. I put it in one small comparison with a raise and a lower function built on it, all local to this file. Each of the two moves month and year together, so the warning about ending up in November 1992 belongs beside them. The signature and the pointer parameters stay the same, so the campaign set-up screen and the play-by-mail set-up, which both pass the addresses of their four period fields, need no change.

A test should set gCampaignNations and pin the three failing inputs: 1950 to 1960 against a common start of March 1992, the full range for nations 75 and 86, and January to December 1990 for nations 36 and 57. The expected results are March 1992 twice, May 1980 to April 1980, and March 1992 to September 1990. Beside them I would keep January to February 1992, June to December 1975 and a 1980 start against the April 1975 end, since those results must not move. Existing expectations for periods that end before the common start still have to be checked, because one that records the old single month would be recording this fault.

@@ -8,7 +8,7 @@
 // NationDateRange, so one changed table row reaches them all. Years decide first, and a month
 // counts only in a boundary year, except in NationsExistInPeriod, which ignores months.
 // ClipPeriodToNations takes its nations from the shared gCampaignNations, which must hold the
-// wanted four before the call.
+// wanted four before the call; where those four never meet, it leaves the start after the end.
 const char* const gNationName[NATION_COUNT] = {
     "Germany",
     "Egypt",
@@ -157,6 +157,27 @@
 };
 // clang-format on
 
+// True when the first month lies before the other: the years decide, and the months count only
+// within the same year.
+bool MonthIsBefore(int16_t month, int16_t year, int16_t otherMonth, int16_t otherYear) {
+    if (year != otherYear) return year < otherYear;
+    return month < otherMonth;
+}
+
+// Year and month move together, here and in LowerToMonth; raising November 1946 to a common start
+// of March 1992 by year alone would leave November 1992.
+void RaiseToMonth(int16_t* month, int16_t* year, int16_t lowestMonth, int16_t lowestYear) {
+    if (!MonthIsBefore(*month, *year, lowestMonth, lowestYear)) return;
+    *month = lowestMonth;
+    *year = lowestYear;
+}
+
+void LowerToMonth(int16_t* month, int16_t* year, int16_t highestMonth, int16_t highestYear) {
+    if (!MonthIsBefore(highestMonth, highestYear, *month, *year)) return;
+    *month = highestMonth;
+    *year = highestYear;
+}
+
 } // namespace
 
 const char* NationName(int nation) {
@@ -205,7 +226,9 @@
         if (r.firstYear == out.firstYear && r.firstMonth > out.firstMonth)
             out.firstMonth = r.firstMonth;
     // The end mirrors the start, earliest year and then earliest month within it. Nations 36 and
-    // 57 give March 1992 to September 1990, the reversed result that marks no common time.
+    // 57 give March 1992 to September 1990, the reversed result that marks no common time. The
+    // years can also be equal, as in May 1980 to April 1980 for nations 75 and 86, so a test for
+    // this result has to compare the months as well.
     for (const NationDateRangeRec& r : ranges)
         if (r.lastYear < out.lastYear) out.lastYear = r.lastYear;
     for (const NationDateRangeRec& r : ranges)
@@ -245,37 +268,33 @@
                          int16_t* endYear) {
     const NationDateRangeRec c = GetCommonNationPeriod(gCampaignNations[0], gCampaignNations[1],
                                                        gCampaignNations[2], gCampaignNations[3]);
-    // Year and month move together; raising November 1946 to a common start of March 1992 by year
-    // alone would leave November 1992.
-    if (*startYear < c.firstYear) {
-        *startYear = c.firstYear;
-        *startMonth = c.firstMonth;
-    }
-    if (*startYear == c.firstYear && *startMonth < c.firstMonth) *startMonth = c.firstMonth;
-    // Comes after the raise above, which can push the start year past the end year.
+    // Both ends are raised, so a period that is over before the common start becomes the month of
+    // that start. With a common start of March 1992, January to February 1992 becomes March to
+    // March, and so does 1950 to 1960.
+    RaiseToMonth(startMonth, startYear, c.firstMonth, c.firstYear);
+    RaiseToMonth(endMonth, endYear, c.firstMonth, c.firstYear);
+    // A raised start cannot be past the raised end, so this applies only to a start year that the
+    // caller passed in after the end year. It comes after the raise so that the start takes over
+    // an end that is not before the common start.
     if (*startYear > *endYear) {
         *startYear = *endYear;
         *startMonth = *endMonth;
     }
     // The end is lowered after the comparison of start and end years, so a start of 1980 stays
     // when the end drops to April 1975.
-    if (*endYear > c.lastYear) {
-        *endYear = c.lastYear;
-        *endMonth = c.lastMonth;
-    }
-    if (*endYear == c.lastYear && *endMonth > c.lastMonth) *endMonth = c.lastMonth;
+    LowerToMonth(endMonth, endYear, c.lastMonth, c.lastYear);
+    // Nations that never meet: the start is at or after the common start and the end is now the
+    // common end, which lies before it. That order tells the caller to refuse the period, and the
+    // checks below would hide it where both fall in one year: May to April 1980 would become
+    // April to April.
+    if (MonthIsBefore(c.lastMonth, c.lastYear, c.firstMonth, c.firstYear)) return;
     if (*endYear == *startYear) {
-        if (*startYear == c.firstYear) {
-            if (*startMonth < c.firstMonth) *startMonth = c.firstMonth;
-            // The end month has not been held to the common start before this point. With a common
-            // start of March 1992, January to February 1992 becomes March to March.
-            if (*endMonth < c.firstMonth) *endMonth = c.firstMonth;
-        } else if (*startYear == c.lastYear) {
-            // Likewise the first check of the start month against the common end: with an end of
-            // April 1975, June to December 1975 becomes April to April.
-            if (*startMonth > c.lastMonth) *startMonth = c.lastMonth;
-            if (*endMonth > c.lastMonth) *endMonth = c.lastMonth;
-        } else if (*startMonth > *endMonth) {
+        if (*startYear == c.lastYear) {
+            // The first check of the start month against the common end: with an end of April
+            // 1975, June to December 1975 becomes April to April.
+            LowerToMonth(startMonth, startYear, c.lastMonth, c.lastYear);
+        } else if (*startYear != c.firstYear && *startMonth > *endMonth) {
+            // In the common first year a start month after the end month keeps that order.
             *startMonth = *endMonth;
         }
     }
